The physics lifecycle tests never destroy an object while a scene runs, so nothing there checks that a destroyed ball, trigger or floor really leaves the world, or that its partner hears no exit event. Some existing checks are also loose. The scene-load test would still pass if the load took effect too early, and the spawned-ball test accepts any kind of contact at any step. Cover destruction from outside and from an object's own trigger handler. Pin down what the spawn, switch-off and scene-load tests leave open, including a load of an empty scene.

The scene-load test is where the looseness is easiest to see. It collects only the `kind` of each event that "Zone" heard and expects "enter" twice. Its comment says that there is one enter per scene and that the load happens at the end of the frame, but no check ties either enter to a step. The recorder already stores the step of every event, so the information is there and simply goes unused.

Suppose `SceneManager::LoadScene(1)` swapped the scene at once instead of at the end of the frame. Three frames have run by then, so the second enter would arrive in step 4. The kinds would still be "enter" and "enter", and the collider count would still be 2, because both scenes use the same builder. The present lines pass on that wrong behaviour. With the step included, the expected lines are "Zone enter Ball @1" and "Zone enter Ball @5", and an enter at step 4 fails.

The value 5 follows from the frame count. Frames 1 to 3 run the first scene, and the fourth frame runs it once more before the load at its end, so the first step of the new scene is step 5. A headless engine advances exactly 1/60 s per frame, which is one physics step, and the world counts its steps from its own creation rather than per scene. The first scene therefore reports at step 1 and the second at step 5.

I also check `activeIndex()` on both sides of that frame: 0 right after the request and 1 after `RunFrame`. This states the deferral directly, so a failure there points at the load timing rather than at trigger bookkeeping. The two checks overlap a little, but they fail for different reasons.

The collider count in the same test has a similar blind spot. Since both scenes hold two colliders, a count of 2 looks the same before and after the load. Giving the second scene a different number of colliders would help, but loading a scene with no objects is a sharper statement of "empties the world": the count has to be 0. I register an empty scene as index 2 and load it after the second scene has run two frames. Because the log of "Zone" is compared after that load, it also shows that the second scene's pair leaves without an exit.

Comparing the formatted lines from `Log("Zone")` replaces the loop that builds `kinds`. Nothing is loosened by that, since each line contains the kind along with the receiver, the other object and the step. The two-element match still rejects an extra exit, just as the present match does.

The larger gap is destruction. `PhysicsWorld` documents that an object switched off or destroyed leaves its pairs silently, and `Scene::Destroy` documents removal at the end of the frame. The switch-off half has a handler test, while the destroy half has none. It deserves its own cases, because removing an object probably takes a different path from `SetActive(false)`: the collider is actually deleted, so a remembered pair could be left pointing at something that no longer exists.

A pair has two sides, so I want two cases with the object destroyed from outside. In one, the ball goes and the trigger is the listener; in the other, the trigger goes and the ball is the listener. Both start with the ball at the centre of a 2-unit box with gravity off, so the only legitimate event is the enter at step 1. After `Destroy` and one frame, `FindAny` must return nullptr and the collider count must be 1. Two more frames then give a stale pair the chance to report an exit.

The third outside case uses a solid collider. A ball starts at y = 1 above a floor whose top is at 0, and the floor is destroyed after 5 frames. I destroy it while the ball is still falling rather than after it has come to rest, because a resting body may be put to sleep, and whether it wakes when its support vanishes is a separate question that I do not want this test to depend on. In 60 steps of free fall the ball drops about 5 units, so it ends near y = -4. The check asks only for y below -1, which no ball stopped by the floor could satisfy, and the ball must not have heard a collision.

The handler case mirrors the existing switch-off test. `DestroyOnEnter` calls `Destroy` on its own object from inside `OnTriggerEnter`, which is the riskiest moment because the world is still delivering events. The ball moves 0.3 per step toward a box whose near face is at x = 0.5. After step 1 its leading face is at 0.4, and after step 2 it is at 0.7, so the enter belongs to step 2 on both sides.

I run 8 frames there instead of the 5 used in the switch-off test. A ball that kept flying would be at x = 1.8 after step 6, with its trailing face at 1.7, beyond the box's far face at 1.5. After only 5 frames it would still overlap the box, and the absence of an exit would prove nothing. With 8 frames, a surviving ball would add an exit line to both logs and the test would fail.

I deliberately use a single trigger in that case. With two triggers entered in one step, the outcome for the second pair depends on whether `Destroy` deactivates the object immediately or only marks it for the end of the frame. The documentation promises removal at the end of the frame and says nothing about the remaining events of the same step, so a test should not invent that rule. The switch-off test already covers the two-trigger situation for an inactive object, and there I only add that `Find` skips the ball while `FindAny` still returns it, which separates switched off from destroyed.

Of the contact itself, the spawn test checks only that the floor heard one event from "Spawned". I add that it is a collision and that it comes after step 25. The ball is made in step 5 at y = 1 with radius 0.1, so it has 0.9 to fall. By the end of step 25 it has taken 21 steps of gravity and fallen about 0.63, which leaves roughly 0.27 below it. A contact at step 5, as would happen if the body entered the world at the origin before its position applied, passes the present lines and fails the new one. I keep the bound below the expected contact step, because the exact step depends on how early the solver reports a contact.

Everything here rests on documented behaviour and on the setups these tests already use, so I expect the checks to hold with the physics code as it is. The event counts and steps are exact where the frame rules determine them, and they are bounds where the solver has some freedom. No production code needs to change, and the fixture's recorder and helpers are enough for every case.

@@ -35,6 +35,11 @@
   void OnTriggerEnter(Collider&) override { object().SetActive(false); }
 };
 
+// Destroys its own object when it enters any trigger.
+struct DestroyOnEnter : Component {
+  void OnTriggerEnter(Collider&) override { object().scene().Destroy(object()); }
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, ObjectsMadeMidSceneCollide) {
@@ -48,6 +53,9 @@
   EXPECT_NEAR(spawned->transform.position().y, 0.1f, 0.01f);
   ASSERT_EQ(Log("Floor").size(), 1u);
   EXPECT_EQ(Heard("Floor")[0].other, "Spawned");
+  EXPECT_EQ(Heard("Floor")[0].kind, "collision");
+  // Made in step 5 with 0.9 to fall, it is in the air for more than 20 steps.
+  EXPECT_GT(Heard("Floor")[0].step, 25u);
 }
 
 // The ball enters two triggers in one step; its handler switches it off at the first, so
@@ -67,10 +75,83 @@
   EXPECT_THAT(Log("Ball"), ElementsAre("Ball enter A @2"));
   EXPECT_THAT(Log("A"), ElementsAre("A enter Ball @2"));
   EXPECT_TRUE(Log("B").empty());
+  // Switched off, not destroyed: the scene still holds the ball, but Find skips it.
+  EXPECT_EQ(scene().Find("Ball"), nullptr);
+  EXPECT_NE(scene().FindAny("Ball"), nullptr);
   EXPECT_EQ(world->colliderCount(), 2u);
 }
 
-// Loading a scene empties the world; the new scene starts with no remembered pairs.
+// The ball destroys itself while its enter is delivered: both sides hear that enter, and
+// nothing follows once the ball is gone.
+TEST_F(PhysicsTest, HandlerThatDestroysItsObjectRemovesItSilently) {
+  Load([&](Scene& s) {
+    Record(TriggerBox(s, "A", {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+    Object& ball = Ball(s, {0.0f, 0.0f, 0.0f}, 0.1f);
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    ball.GetComponent<Rigidbody>()->SetVelocity({0.3f * 60.0f, 0.0f, 0.0f});  // 0.3 per step
+    Record(ball);
+    ball.AddComponent<DestroyOnEnter>();
+  });
+  engine.RunFrames(8);  // a ball that flew on would leave the box in step 6
+  EXPECT_THAT(Log("Ball"), ElementsAre("Ball enter A @2"));
+  EXPECT_THAT(Log("A"), ElementsAre("A enter Ball @2"));
+  EXPECT_EQ(scene().FindAny("Ball"), nullptr);
+  EXPECT_EQ(world->colliderCount(), 1u);
+}
+
+// Destroyed inside a trigger, an object leaves the world and the trigger hears no exit.
+TEST_F(PhysicsTest, DestroyedObjectLeavesItsTriggerSilently) {
+  Object* ball = nullptr;
+  Load([&](Scene& s) {
+    Record(TriggerBox(s, "Zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
+    ball = &Ball(s, {0.0f, 0.0f, 0.0f}, 0.1f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  });
+  engine.RunFrames(3);
+  scene().Destroy(*ball);
+  engine.RunFrame();  // the ball is removed at the end of this frame
+  EXPECT_EQ(scene().FindAny("Ball"), nullptr);
+  EXPECT_EQ(world->colliderCount(), 1u);
+  engine.RunFrames(2);
+  EXPECT_THAT(Log("Zone"), ElementsAre("Zone enter Ball @1"));
+}
+
+// The other way round: the trigger is destroyed and the ball inside it hears no exit.
+TEST_F(PhysicsTest, DestroyedTriggerLeavesItsVisitorSilently) {
+  Object* zone = nullptr;
+  Load([&](Scene& s) {
+    zone = &TriggerBox(s, "Zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    Object& ball = Ball(s, {0.0f, 0.0f, 0.0f}, 0.1f);
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    Record(ball);
+  });
+  engine.RunFrames(3);
+  scene().Destroy(*zone);
+  engine.RunFrame();  // the zone is removed at the end of this frame
+  EXPECT_EQ(scene().FindAny("Zone"), nullptr);
+  EXPECT_EQ(world->colliderCount(), 1u);
+  engine.RunFrames(2);
+  EXPECT_THAT(Log("Ball"), ElementsAre("Ball enter Zone @1"));
+}
+
+// A floor destroyed while a ball is above it no longer stops the ball.
+TEST_F(PhysicsTest, DestroyedFloorNoLongerStopsTheBall) {
+  Object* floor = nullptr;
+  Object* ball = nullptr;
+  Load([&](Scene& s) {
+    floor = &Floor(s);
+    ball = &Ball(s, {0.0f, 1.0f, 0.0f}, 0.1f);
+    Record(*ball);
+  });
+  engine.RunFrames(5);  // the ball is still in the air
+  scene().Destroy(*floor);
+  engine.RunFrames(55);
+  EXPECT_LT(ball->transform.position().y, -1.0f);
+  EXPECT_TRUE(Log("Ball").empty());
+}
+
+// Loading a scene empties the world; the new scene starts with no remembered pairs, and an
+// empty scene leaves no colliders at all.
 TEST_F(PhysicsTest, SceneLoadClearsTheWorld) {
   auto build = [&](Scene& s) {
     Record(TriggerBox(s, "Zone", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
@@ -79,17 +160,22 @@
   };
   engine.scenes().Register(0, "first", build);
   engine.scenes().Register(1, "second", build);
+  engine.scenes().Register(2, "empty", [](Scene&) {});
   engine.LoadSceneNow(0);
   engine.RunFrames(3);
   EXPECT_EQ(world->colliderCount(), 2u);
   SceneManager::LoadScene(1);
+  EXPECT_EQ(engine.scenes().activeIndex(), 0);
   engine.RunFrame();  // the load happens at the end of this frame
+  EXPECT_EQ(engine.scenes().activeIndex(), 1);
   EXPECT_EQ(world->colliderCount(), 2u);
   engine.RunFrames(2);
-  // One enter per scene: the first scene's pair left with its scene, without an exit.
-  std::vector<std::string> kinds;
-  for (const auto& e : Heard("Zone")) kinds.push_back(e.kind);
-  EXPECT_THAT(kinds, ElementsAre("enter", "enter"));
+  SceneManager::LoadScene(2);
+  engine.RunFrame();
+  EXPECT_EQ(world->colliderCount(), 0u);
+  // One enter per scene, in the scene's first step: each pair left with its scene, without
+  // an exit.
+  EXPECT_THAT(Log("Zone"), ElementsAre("Zone enter Ball @1", "Zone enter Ball @5"));
 }
 
 // A kinematic Rigidbody follows its Transform and pushes a resting ball out of its way.
